Tidy how tests/ragdoll/red_alert_test.cpp starts and records the hit flash. Today every flash is started by a line that names the part twice, so a slip could run one part's flash on another part. Recording a flash also needs a variable for its length passed by pointer, even in the test without a fracture, which does not check that length. Starting a flash should name the part once, and a recording should hand back its states and length together. Every check, tolerance, velocity and frame length must stay as it is.

The tests in this file do two things with the flash: they start it, and in two cases they record every state it shows. Starting it is written out in full each time, as `startRoutine` called on a part with that same part's `RedAlert(velocity)` as the argument. The pattern stands once inside `record`, three times in OnlyOneFlashRunsAtATime, once in the parameterised score test and four times in the slow motion test, so nine times in all.

The repetition is more than noise, because the part appears twice in each call and nothing ties the two mentions together. `startRoutine` accepts any `Routine`, so `arm->startRoutine(torso->RedAlert(101))` compiles: the torso would flash while the arm owns the routine. The slow motion test switches between `arm` and `torso` from one call to the next, which is where such a slip is easiest to make and hardest to spot. A small function, `startFlash`, that takes the part by reference and uses it for both roles rules this mistake out.

`record` has a different awkwardness. It returns the steps but delivers the duration through a `double*`, which it writes without a check, so each caller must declare a `seconds` variable first. The fracture test does compare the duration. FlashWithoutFractureLeavesTheBoneHidden declares the variable only to satisfy the signature. Giving the pointer a null default would hide the argument there, but it would add a branch to `record` and still leave one result split over two channels. A small struct, `FlashRecord`, with the steps and the seconds is simpler. The fracture test can unpack it with a structured binding that keeps the names `steps` and `seconds`, so its checks read as before, and the other test just takes `.steps`.

I make `startFlash` a free function next to `record` rather than a fixture method. `record` is itself a free function that receives a `Body&`, and it has to start a flash too, so a method would not serve it without passing the fixture in. `RedAlertTest` is only an alias of `RagdollTest`, and the score test derives from `RagdollTest` directly, so a method would also mean a new base class for both. A free function in the same anonymous namespace reaches all of them without touching the fixtures.

Timing inside `record` needs care. The start time `t0` must still be read before the flash starts, and the first sample must still follow the start directly, ahead of any frame. That order stays, as do the frame length of 0.0101 s and the five-second limit on the loop. The duration is still the game time after the loop minus `t0`. The sampling lambda now looks at `out.steps` instead of a local vector, with the same comparison of the part's red, so the same states are kept.

Take OnlyOneFlashRunsAtATime, on level 2 with vehicle 1. Two starts on the torso at 10000 leave `scoreUdary` at 3 and `scorePerelomy` at 12, because the second start falls within the first flash. After 1.5 s of game time, a third start brings `scoreUdary` to 6. With `startFlash(*torso, 10000)` in those three places, the same routine goes to the same component with the same velocity, so the values remain 3, 12 and 6.

Recording the torso at 100 likewise gives 29 steps with the bone hidden in each of them, whether the length comes back through a pointer or in the struct. The one difference in that test is that the unused duration no longer needs a name. In the slow motion test, the second start on the arm at velocity 0 has to stay between the start at 50 and the torso's start at 101, since it checks that a running flash ignores another hit. I keep the order and the comment on that line.

No new test is called for, since these are tests already and the game code does not change. What matters is that each expectation survives with its numbers and tolerances intact, and that no call ends up on the wrong part or with another velocity. The step count of 29, the duration check and the score table would probably expose most slips in the conversion. The pairing of part and velocity in the slow motion test is worth reading through once by eye.

@@ -17,31 +17,39 @@
     bool boneShown;
 };
 
+// One whole flash: the states it showed, in order, and its length in seconds of game time.
+struct FlashRecord {
+    std::vector<Step> steps;
+    double seconds = 0;
+};
+
+// Hits `b` with squared speed `velocity`: the part runs its own flash.
+void startFlash(Body& b, float velocity) { b.startRoutine(b.RedAlert(velocity)); }
+
 // Every state the flash shows, one per step, sampled in frames much shorter than a step.
-std::vector<Step> record(TestScene& ts, Body& b, float velocity, double* seconds) {
-    std::vector<Step> steps;
+FlashRecord record(TestScene& ts, Body& b, float velocity) {
+    FlashRecord out;
     const double t0 = ts.services.time.time;
     auto sample = [&] {
         Step s{b._sprite->color, b._bone->get<Sprite>()->color.a, b._bone->activeSelf()};
-        if (steps.empty() || steps.back().part.r != s.part.r) steps.push_back(s);
+        if (out.steps.empty() || out.steps.back().part.r != s.part.r) out.steps.push_back(s);
     };
-    b.startRoutine(b.RedAlert(velocity));
+    startFlash(b, velocity);
     sample();
     // Frames just over a fifth of a step: every step takes exactly five of them.
     while (b.attack && ts.services.time.time - t0 < 5) {
         ts.frame(0.0101f);
         sample();
     }
-    *seconds = ts.services.time.time - t0;
-    return steps;
+    out.seconds = ts.services.time.time - t0;
+    return out;
 }
 
 TEST_F(RedAlertTest, FractureFlashRunsTwentyEightStepsWithItsRedsAndTheBoneFadingInAndOut) {
     managers();
     figure("\"noStatic\": true, \"_fallen\": true");  // not live: no slow motion to stretch the frames
     const Color before = torso->_sprite->color;
-    double seconds = 0;
-    auto steps = record(ts, *torso, 10000, &seconds);
+    const auto [steps, seconds] = record(ts, *torso, 10000);
     ASSERT_EQ(steps.size(), 29u);  // 28 waits, then the part's own colour
     for (int k = 0; k < 14; ++k) {
         SCOPED_TRACE(k);
@@ -70,8 +78,7 @@
 TEST_F(RedAlertTest, FlashWithoutFractureLeavesTheBoneHidden) {
     managers();
     figure();
-    double seconds = 0;
-    auto steps = record(ts, *torso, 100, &seconds);
+    const auto steps = record(ts, *torso, 100).steps;
     ASSERT_EQ(steps.size(), 29u);
     for (auto& s : steps) EXPECT_FALSE(s.boneShown);
     EXPECT_EQ(gm->scorePerelomy, 0);
@@ -81,13 +88,13 @@
 TEST_F(RedAlertTest, OnlyOneFlashRunsAtATime) {
     managers(2, 1);
     figure();
-    torso->startRoutine(torso->RedAlert(10000));
-    torso->startRoutine(torso->RedAlert(10000));
+    startFlash(*torso, 10000);
+    startFlash(*torso, 10000);
     EXPECT_EQ(gm->scoreUdary, 3);
     EXPECT_EQ(gm->scorePerelomy, 12);
     runGame(1.5f);
     ASSERT_FALSE(torso->attack);
-    torso->startRoutine(torso->RedAlert(10000));
+    startFlash(*torso, 10000);
     EXPECT_EQ(gm->scoreUdary, 6);
 }
 
@@ -105,7 +112,7 @@
     managers(c.level, c.transport);
     figure();
     ASSERT_EQ(torso->curLevel, c.level);
-    torso->startRoutine(torso->RedAlert(c.velocity));
+    startFlash(*torso, c.velocity);
     EXPECT_EQ(gm->scoreUdary, c.hits);
     EXPECT_EQ(gm->scorePerelomy, c.fractures);
     EXPECT_EQ(torso->_bone->activeSelf(), c.fracture);
@@ -126,16 +133,16 @@
     managers();
     Enemy* e = figure();
     ASSERT_TRUE(e->live);
-    arm->startRoutine(arm->RedAlert(50));
+    startFlash(*arm, 50);
     EXPECT_FALSE(gm->slowMo);
     EXPECT_TRUE(e->live);
-    arm->startRoutine(arm->RedAlert(0));  // during the flash: nothing
-    torso->startRoutine(torso->RedAlert(101));
+    startFlash(*arm, 0);  // during the flash: nothing
+    startFlash(*torso, 101);
     EXPECT_TRUE(gm->slowMo);
     EXPECT_FALSE(e->live);
     ts.run(3);
     ASSERT_FALSE(gm->slowMo);
-    arm->startRoutine(arm->RedAlert(10000));
+    startFlash(*arm, 10000);
     EXPECT_FALSE(gm->slowMo);
 }
 
